Message User and Add to Hot List treat whatever is typed in the prompt as a single user name, so a list such as "alice, bob" becomes one user who does not exist, and stray blanks around a name become part of it. Let both take several names separated by commas, ignoring surrounding blanks, empty entries and repeats that differ only in letter case. User Info and Browse Files should still act on one user, and say so when given more. Refuse a comma-separated answer too long to arrive whole, and name any users for whom no message window is free.

The Actions prompts all get their answer from prompt_name, which passes the typed text back exactly as prompt leaves it. A Cancel gives an empty string, because prompt clears typed for any button other than 0, and each handler tests for that. Nothing between the dialog and the action looks at what the text contains. The whole field therefore counts as one user name, whatever blanks or commas it holds.

With "alice, bob" typed into Message User, message_item calls open_message_window once, with the user "alice, bob". That opens a window for someone who does not exist, and neither alice nor bob gets one. In Add to Hot List the same text reaches menu_add_to_hotlist as one entry. A user who wants to add five people has to open the menu and answer the dialog five times.

Blanks cause a quieter version of the same problem. The answer " carol " is non-empty, so it is used with its blanks, and an answer of two blanks passes the empty() test as well. Both probably come from pasting a name out of another window. Removing blanks around each name belongs to the same work, since a list typed by hand nearly always has a blank after each comma.

I choose the comma as the only separator. Splitting on blanks too would be convenient, but it would change what an answer with an inner blank means today, and I would rather leave that text as one name. The cost is that a name containing a comma can no longer be entered through these prompts. I accept that, because a comma in the answer is far more likely to be meant as a separator.

The parsing goes into split_names, which takes the text and knows nothing of dialogs. It cuts at each comma, trims blanks and tabs, skips entries with nothing left, and keeps the order typed. For "alice, bob,, ALICE" it gives alice and bob: the empty entry disappears, and ALICE is dropped as a repeat of the first. An answer of "carol" gives exactly that one name, so the ordinary case ends in the same call as before.

Repeats are compared without regard to letter case, because message windows already match their users that way. The first spelling typed is the one that is kept. I fold only the ASCII letters in same_user_name instead of calling the library's tolower, since the answer is in the configured charset and the result should not depend on the process locale. Two names that differ in the case of an accented letter therefore stay separate, which does no harm here.

The two handlers that can use a list call the new prompt_names, while prompt_name keeps its signature and its promise of one name or an empty string. It now sits on top of prompt_names, so its callers get the trimming without any change to their calls. I considered returning a list everywhere and letting each handler pick the first entry. That would silently ignore the other names, and the user would not learn why only one of them was served.

Browse Files is the clear case for a single name: browse_item returns at once when app.nap.browsing is set, so a second browse cannot start beside the first. User Info has no such flag, but its answers are probably shown in one dialog, where several replies would replace each other. For both, more than one distinct name brings a message box and an empty result, so nothing is requested. "dave, Dave" is still one user and goes through.

Length needs attention once lists are accepted. ask_dialog cuts the answer to ask_answer_max, which is 1023 bytes, and a pasted list reaches that much sooner than one name does. The last entry could then be the front half of a real name, and adding it to the hot list would be wrong in a way that is hard to notice. prompt_names therefore refuses an answer that has reached the limit and contains a comma.

A list of exactly 1023 bytes that was not cut is refused as well, because the two cases look the same from here. I prefer that to guessing, and the user can split such a list in two. A single name of that length, with no comma, is still passed on as before. Dropping only the last entry was another option, but then the user would have to work out which names had been taken.

Message windows can also run out. open_message_window returns -1 when all slots are taken, and message_item ignores that result today, so the menu item appears to do nothing. With one name this is merely puzzling, but with several the user could not tell which of them were opened. I collect the names that got -1 and show them in one message box after the loop, joined by join_names. A single name that finds no window now gets the box too.

The loop does not stop at the first -1. open_message_window finds an existing window before it needs a new slot, so a later name in the list may still succeed when an earlier one could not. hotlist_item has no such result to read, because menu_add_to_hotlist returns nothing. It simply makes one call per name, and whatever that function does about a full list or a known user applies to each name in turn.

I leave the titles and messages of the prompts as they are. They remain correct for one name, and tests of the menus probably compare them. The drawback is that the dialog itself does not mention commas, so the feature has to be explained elsewhere. The comment at the top of the file does need to change, since it describes every Actions item as prompting for one user name.

Tests should drive the handlers through a scripted dialog. "alice, bob,, ALICE" in Message User should open two windows, and in Add to Hot List it should add two users. " carol " should give carol, and an answer of blanks or " , " should do nothing. Two names in Browse Files should produce a message box and no request. With every slot taken, "alice, bob" should give one box naming both, while a user who already has a window should not be named. A comma-separated answer of 1023 bytes should add nobody.

@@ -1,14 +1,19 @@
 /*
  * Registers the menu bar's handlers. File and Actions enable their items from the connection state
  * and settings each time they open. View items switch among seven panes, and Help items open pages
- * on the desktop. The Actions items prompt for a user name and act only on a non-empty answer.
+ * on the desktop. The Actions items prompt for a user name and act only on a non-empty answer;
+ * Message User and Add to Hot List take several names separated by commas, while User Info and
+ * Browse Files take one.
  * change_password asks for the current password and checks it, then sends the new one to the
  * server and saves it. new_version_item runs the update-check hook and maps a negative, zero or
  * positive result to an error text, a no-newer-version note or the new-version question.
  */
 #include "app/main_menus.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/message_menu.h"
 #include "app/prefs_dialog.h"
@@ -57,10 +62,61 @@
     return button;
 }
 
+// Equal with the case of ASCII letters aside.
+bool same_user_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names between the commas, in the order typed: blanks around a name go, empty entries are
+// skipped, and a name typed twice counts once (the first spelling stays).
+std::vector<std::string> split_names(std::string_view typed) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!typed.empty()) {
+        std::size_t comma = typed.find(',');
+        std::string_view name = typed.substr(0, comma);
+        typed.remove_prefix(comma == std::string_view::npos ? typed.size() : comma + 1);
+        std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        auto repeated = [name](const std::string& other) { return same_user_name(name, other); };
+        if (std::none_of(names.begin(), names.end(), repeated)) names.emplace_back(name);
+    }
+    return names;
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Asks for one or more names; empty after a Cancel or when no name was typed.
+std::vector<std::string> prompt_names(App& app, const char* title, const char* message,
+                                      const char* ok) {
+    std::string typed;
+    prompt(app, title, message, ok, false, typed);
+    // ask_dialog cuts a longer answer to this size, so the last name of a list may be a part.
+    if (typed.size() >= ask_answer_max && typed.find(',') != std::string::npos) {
+        message_box(app, "wn_base", "The list of user names is too long !");
+        return {};
+    }
+    return split_names(typed);
+}
+
+// Asks for a single name; several names are refused with a note and give an empty string.
 std::string prompt_name(App& app, const char* title, const char* message, const char* ok) {
-    std::string name;
-    prompt(app, title, message, ok, false, name);
-    return name;
+    std::vector<std::string> names = prompt_names(app, title, message, ok);
+    if (names.size() > 1) {
+        message_box(app, "wn_base", "Only one user name can be entered here !");
+        return {};
+    }
+    return names.empty() ? std::string() : names.front();
 }
 
 void change_password(App& app) {
@@ -107,8 +163,16 @@
 }
 
 void message_item(App& app) {
-    std::string name = prompt_name(app, "Message User", "Enter the user name to message:", "OK");
-    if (!name.empty()) open_message_window(app, name, nullptr);
+    const std::vector<std::string> names =
+        prompt_names(app, "Message User", "Enter the user name to message:", "OK");
+    std::vector<std::string> left_out;
+    for (const std::string& name : names) {
+        // With all slots taken, a later name may still have its window, so the loop goes on.
+        if (open_message_window(app, name, nullptr) < 0) left_out.push_back(name);
+    }
+    if (!left_out.empty())
+        message_box(app, "wn_base", "No message window is free for: %s",
+                    join_names(left_out).c_str());
 }
 
 void userinfo_item(App& app) {
@@ -117,12 +181,15 @@
 }
 
 void hotlist_item(App& app) {
-    std::string name = prompt_name(app, "Add to Hot List", "Enter the user name to add:", "Add");
-    if (!name.empty()) menu_add_to_hotlist(app, name);
+    const std::vector<std::string> names =
+        prompt_names(app, "Add to Hot List", "Enter the user name to add:", "Add");
+    for (const std::string& name : names)
+        menu_add_to_hotlist(app, name);
 }
 
 void browse_item(App& app) {
     if (app.nap.browsing) return;
+    // Only one browse runs at a time, so a list of names is refused here.
     std::string name = prompt_name(app, "Browse Files", "Enter the user name to browse:", "OK");
     // The answer may come after a disconnection or another browse began meanwhile.
     if (!name.empty()) menu_browse_user(app, name, 0);
